Listing the instruction cache trusts every entry buildah prints to have the expected shape. An entry that is not an object, or whose id or creation time has the wrong type, makes the JSON library throw out of functions that promise a Result. An image with no creation time counts as made in 1970, so pruning with an age limit removes it although its age is unknown.

Entries without a usable id or list of names should be skipped. A cache image with an unreadable creation time should still be listed, and pruning with any age limit should leave it alone and uncounted. Pruning without a limit should still remove it.

The loop over the listing reads each entry with nlohmann's `value()`: `id` with an empty string as fallback, `names` with an empty array, and `created` with 0. That looks tolerant, but the fallback applies only when the key is absent. If the key is present with a type that does not convert, `value()` throws a `type_error`, and if the entry is not an object at all it throws as well.

That does not fit the function's signature. `list_cache_images` returns a `Result`, and the error header says that every fallible operation does so. The guard just above the loop already turns a listing of the wrong overall form into a `CacheError`. A caller that handles the error side of the `Result` therefore has every reason to think it is covered, yet a `null` entry or a `created` written as text leaves the function as an exception.

The second problem comes from the same fallback. A missing `created` becomes 0, which is also a valid time: the start of 1970. In `prune_cache` the age is `now - image.created`, so an image without a time looks more than fifty years old. Any ordinary limit then selects it for removal. The header promises that with `older_than` only images created longer ago are removed, and for this image we do not know that.

The numbers from the existing comment show it. Take now as 1000 and a limit of 300 seconds. An image created at 900 has an age of 100 and is skipped. An image with no `created` gets 0, so its age is 1000, which is not less than 300, and it goes to `rmi`. With the new condition the second image is skipped too, because it is marked as having no date, while the first is still skipped for its age of 100.

Now take a listing with two entries: a `null`, and an object with id `sha256:ab`, the name `localhost/kelvo-cache:k` and `created` set to the text "900". Today the first entry throws before the second is reached, and the second would throw on its own when `created` is read. With the new code the `null` has no id and is skipped. The second yields key `k`, id `ab`, `created` 0 and no known date, so it can still be looked up as a cache image.

One alternative is to wrap the loop in a try block and turn any exception into a `CacheError`. That keeps the `Result` promise, but one odd entry, possibly an image that has nothing to do with the cache, would then make the whole listing unusable. The loop already skips entries without an id or a list of names instead of reporting them, so treating a wrongly typed id like a missing one follows the rule that is already there.

For that I want small readers that check the type before they convert. `find_member` returns a pointer to the member, or null when there is none. On a const value, nlohmann's `find` returns the end iterator for anything that is not an object, so it also covers a `null` or numeric entry without throwing. `text_member` yields an empty string unless the member is a string, and the existing `id.empty()` check then does the skipping. `created_member` returns an optional.

`created_member` accepts any JSON number, not just integers. The present conversion to `std::int64_t` also takes a floating-point number and truncates it, and there is no reason to start treating such an image as undated. Text, booleans, `null` and nested values are what throw today, and those become an unknown time.

The remaining question is how pruning learns that the time is unknown. Reading 0 as unknown inside `prune_cache` would be the shortest way, but it is wrong for an image that really is dated at the epoch, which reproducible builds do produce. `CacheImage` is declared in the header and its `created` is a plain integer, so making that an optional would reach beyond this file. I keep the distinction in a file-local `ListedImage`, which pairs the `CacheImage` with a `dated` flag.

The function that runs buildah and parses its output then becomes the file-local `read_cache_images`, and `list_cache_images` keeps its name and signature and hands out just the `CacheImage` parts in the same order. `prune_cache` calls the local function directly, since it is the one place here that compares ages. The index that a build loads probably goes through `list_cache_images`, so an undated image should remain usable for a rebuild; its `created` stays 0 there, as it is today when the member is missing.

The age condition becomes: a limit is given, and either the image is undated or its age is below the limit. Without a limit the whole condition is false, so undated images are still removed along with the rest. With a limit of zero seconds a dated image from the past is still removed, whereas an undated one now stays. I accept that, because a caller who wants everything gone passes no limit. A skipped image is counted in neither `removed` nor `kept`, which matches how images that are too young are treated, and `kept` is documented as meaning a refusal by buildah or use by a container.

The check on the names themselves stays as it is. It already tests for a string before converting, so a number in the `names` array is passed over without throwing. The position used for `named_first` still counts such an element, because `index` runs over the array as buildah printed it. That matters to the stage cache, which asks `named_first` for a key.

Tests should feed the listing a `null` entry, a numeric id and a textual `created` next to a well-formed cache image, and check that nothing is thrown and that the good image appears with its usual fields. For pruning, one test needs an image without `created` and a limit, expecting no `rmi` and both counts at zero, and another the same image without a limit, expecting it to be removed. An image with `created` explicitly 0 and a limit should still be removed, which pins down that the epoch is not mistaken for an unknown time.

@@ -20,6 +20,38 @@
 
 constexpr std::string_view kCacheNamePrefix = "localhost/kelvo-cache:";
 
+// A cache image as buildah lists it. `image.created` is 0 both for an image dated at the Unix
+// epoch and for one without a readable creation time; `dated` is false only for the latter.
+struct ListedImage {
+    CacheImage image;
+    bool dated = false;
+};
+
+// The member `name` of `entry`; null when there is none or `entry` is not an object. The
+// pointer refers into `entry`.
+const nlohmann::json* find_member(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+// The text of the member `name`; empty when it is missing or not a string.
+std::string text_member(const nlohmann::json& entry, const char* name) {
+    const auto* member = find_member(entry, name);
+    if (member == nullptr || !member->is_string()) {
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+// The creation time in seconds since the Unix epoch; absent when it is missing or not a number.
+std::optional<std::int64_t> created_member(const nlohmann::json& entry) {
+    const auto* member = find_member(entry, "created");
+    if (member == nullptr || !member->is_number()) {
+        return std::nullopt;
+    }
+    return member->get<std::int64_t>();
+}
+
 }  // namespace
 
 // For example key "abc" gives "localhost/kelvo-cache:abc".
@@ -27,9 +59,11 @@
     return fmt::format("{}{}", kCacheNamePrefix, key);
 }
 
-// Runs `buildah images --json --no-trunc` and keeps one CacheImage for each name with the cache
+namespace {
+
+// Runs `buildah images --json --no-trunc` and keeps one ListedImage for each name with the cache
 // prefix, so an image carrying two cache names yields two entries with the same id.
-Result<std::vector<CacheImage>> list_cache_images(const buildah::BuildahExecutor& executor) {
+Result<std::vector<ListedImage>> read_cache_images(const buildah::BuildahExecutor& executor) {
     auto command = buildah::BuildahCommand::subcommand("images");
     command.args.insert(command.args.end(), {"--json", "--no-trunc"});
     auto listed = executor.execute(command);
@@ -50,27 +84,51 @@
         return std::unexpected(
             BuildError::CacheError{"buildah listed its images in a form kelvo does not read"});
     }
-    std::vector<CacheImage> images;
+    std::vector<ListedImage> images;
     for (const auto& image : document) {
-        const auto id = image.value("id", std::string());
-        const auto names = image.value("names", nlohmann::json::array());
-        // Images with no id or no list of names are skipped, not reported.
-        if (id.empty() || !names.is_array()) {
+        const auto id = text_member(image, "id");
+        const auto* listed_names = find_member(image, "names");
+        // Entries with no usable id or no list of names are skipped, not reported; that includes
+        // entries that are not objects.
+        if (id.empty() || listed_names == nullptr || !listed_names->is_array()) {
             continue;
         }
+        const auto& names = *listed_names;
+        const auto created = created_member(image);
         for (std::size_t index = 0; index < names.size(); ++index) {
             const auto& name = names[index];
             if (!name.is_string() || !name.get<std::string>().starts_with(kCacheNamePrefix)) {
                 continue;
             }
             const std::string text = name.get<std::string>();
-            images.push_back(CacheImage{
-                .key = text.substr(kCacheNamePrefix.size()),
-                .id = id.starts_with("sha256:") ? id.substr(7) : id,
-                .created = image.value("created", std::int64_t{0}),
-                .named_first = index == 0,
+            images.push_back(ListedImage{
+                .image =
+                    CacheImage{
+                        .key = text.substr(kCacheNamePrefix.size()),
+                        .id = id.starts_with("sha256:") ? id.substr(7) : id,
+                        .created = created.value_or(0),
+                        .named_first = index == 0,
+                    },
+                .dated = created.has_value(),
             });
         }
+    }
+    return images;
+}
+
+}  // namespace
+
+// The images in buildah's order. One without a readable creation time is included, with
+// `created` 0.
+Result<std::vector<CacheImage>> list_cache_images(const buildah::BuildahExecutor& executor) {
+    auto listed = read_cache_images(executor);
+    if (!listed) {
+        return std::unexpected(std::move(listed.error()));
+    }
+    std::vector<CacheImage> images;
+    images.reserve(listed->size());
+    for (ListedImage& entry : *listed) {
+        images.push_back(std::move(entry.image));
     }
     return images;
 }
@@ -113,7 +171,7 @@
 
 Result<CachePruned> prune_cache(const buildah::BuildahExecutor& executor,
                                 std::optional<std::chrono::seconds> older_than) {
-    auto images = list_cache_images(executor);
+    auto images = read_cache_images(executor);
     if (!images) {
         return std::unexpected(std::move(images.error()));
     }
@@ -121,11 +179,13 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     CachePruned pruned;
-    for (const CacheImage& image : *images) {
+    for (const ListedImage& entry : *images) {
+        const CacheImage& image = entry.image;
         // With a limit, only images at least that old go. Now 1000, created 900 and a limit of 300
-        // seconds give an age of 100, so the image is skipped and counted nowhere. Without a limit
-        // every cache image is removed.
-        if (older_than && now - image.created < older_than->count()) {
+        // seconds give an age of 100, so the image is skipped and counted nowhere. An image
+        // without a readable creation time has no known age, so any limit skips it the same way.
+        // Without a limit no image is skipped.
+        if (older_than && (!entry.dated || now - image.created < older_than->count())) {
             continue;
         }
         // By name: an image that is also a build's final image only loses this name.
